The hit tests look at every object at 10 pixels per millimetre. At that zoom the fixed 10-pixel tolerance of lines is exactly one millimetre, and so is the length of a plain arrow head. A tolerance taken in model units, or a head measured in pixels, would therefore pass. Please cover points, lines, arrows, marked polyline vertices, the torus and the box at a coarser and a finer zoom, check the pipe close up against its model radius, and check that the registry separates close neighbours once zoomed in. The existing checks at 10 stay.

The fixture builds its scene with `VxAuxTestScene(10.0, false)`, and the two tests that need a slab build theirs with 10.0 as well. The whole file therefore looks at the objects at one zoom, and 10 is an unlucky choice. A line is hit within a fixed 10 pixels, and 10 pixels are exactly 1 mm there. A plain arrow head is 1 mm long, which is also 10 pixels.

This means the present checks cannot tell the two units apart. If the line test compared a model-space distance with 1 mm, an offset of 9 pixels would be 0.9 mm and hit, and an offset of 10 pixels would be 1.0 mm and miss. Those are the same answers that a tolerance in pixels gives. The checks pin the boundary precisely, but they do not pin the unit in which it is measured.

Two other zooms settle this, one on each side of 10. At 5 pixels per millimetre, 9 pixels are 1.8 mm, so a 1 mm tolerance would miss where a hit is expected. At 20 pixels per millimetre, 11 pixels are 0.55 mm, so the same wrong tolerance would hit where a miss is expected. Each zoom catches the mistake from a different side, so I want both.

I considered making the whole fixture parameterised by zoom. That would rename every test, and much of the present geometry does not suit a finer zoom: the window is 240 by 200 pixels, so 20 pixels per millimetre leaves only 6 mm to the left and right of the centre. Separate tests with geometry that fits are simpler, and the exact boundary checks stay as they are.

The fixture gets `ZoomTo`, which drops the current scene, builds a new one and draws a frame. I reset the old scene before creating the new one, so that two scenes never overlap in the new tests. The frame is needed for the slab's depth, and it also stores the view's matrix, so `ToScreen` and the objects' own screen mapping should both follow the new zoom.

The second helper, `ExpectReach`, walks from a landing point in one direction and asks for a hit one pixel short of the tolerance and a miss one pixel past it. I deliberately leave out the tolerance itself. At a new zoom a projected coordinate may differ from a whole pixel by a rounding error, and I do not want that to decide a test. The exact boundary is already checked at `kZoom`, and one pixel of slack still separates pixels from millimetres clearly.

For the point I use both pick precisions, 5 and 8, and go in all four directions. I also run the largest sphere style. Its radius is 0.6 mm, which is 12 pixels at the finer zoom, so the sphere is drawn well beyond a tolerance of 5. The point is meant to be hit by the distance from its screen position, so an offset of 6 pixels has to miss although it lies on the drawn sphere.

The arrow mixes both units, which makes it the most useful case. The head length is a model size, while the reach around it is in pixels. Take an arrow from the origin to x = 5 at 5 pixels per millimetre. Its stop lands 25 pixels right of the centre and its head begins 20 pixels right of the centre. A cursor 11 pixels left of the head's start, so 9 pixels right of the centre, must miss. If the head were a fixed 10 pixels long it would begin at 15, the cursor would be 6 pixels away, and the test would fail. The bold head of 3 mm is checked in the same way.

Marked and green polyline vertices need the slab, because their round looks at visibility. I put both on the slab's top, as the existing polyline test does, and check the reach around each vertex and the reported index. After the last miss the index must be -1, and a cursor on the vertex must report that vertex. I leave hidden vertices to the existing test, since the zoom is probably irrelevant to their depth comparison.

For the torus I reduce the radius to 4 mm, so that the circle and a few pixels around it stay inside the window at 20 pixels per millimetre. The checks go inward and outward at 90, 180 and 270 degrees. A point at 330 degrees lies beyond the 300-degree sweep. Even at the coarse zoom it is about 15 pixels from the end of the arc and about 13 from its start, counted in Manhattan distance, so it has to miss whichever end an implementation measures to.

The pipe is the opposite case, because it has no pixel tolerance at all: the cursor ray either meets the tube or it does not. At 40 pixels per millimetre the thick radius of 0.15 mm is 6 pixels and the thin radius of 0.05 mm is 2 pixels. So 4 pixels off the axis hits the thick pipe and misses the thin one, and 8 pixels misses the thick one. The thin miss is also within the pick tolerance of 5, so it shows that the tolerance plays no part. I keep 2 pixels away from each surface, because the tube is a mesh with flat sides.

The box is made of lines, so its edges must keep the 10-pixel reach. With a half width of 3 mm, the coarse zoom puts the edges 15 pixels from the centre. Going 11 pixels inward from the right edge leaves 4 pixels to the centre and 15 to the top and bottom edges, so no other edge can answer by accident.

For the registry I use two points 0.6 mm apart, the first with the higher priority. At 5 pixels per millimetre they are 3 pixels apart, so a cursor on the second point still lies within the first one's tolerance of 5, and the first one wins. At 20 they are 12 pixels apart, and the same model position picks the second point. This is what a user expects from zooming in, and it follows from pixel tolerances together with priority order. Both points are deleted through the registry before the scene is rebuilt.

Nothing outside the tests changes. The literal 10.0 gets the name `kZoom` in the fixture and in the two slab scenes, so it is clear which zoom the exact offsets belong to, and the opening comment mentions the additional zooms. `SetUp` and `TearDown` already put the pick precision back to 5, so the new tests can change it without affecting their neighbours.

@@ -2,7 +2,9 @@
 // tolerance minus one hits and the tolerance misses (Manhattan distance), a cursor past a
 // segment's end measures to the end, the arrow's head-only test, both rounds of the polyline,
 // the torus over the far half of its circle, the pipe's exact ray test, and the registry's
-// choice between real objects under one cursor.
+// choice between real objects under one cursor. The exact offsets are taken at 10 pixels per
+// millimetre; a coarser and a finer zoom then show which sizes are pixels and which are
+// millimetres.
 #include "VxAuxTestScene.h"
 
 #include <GL/glew.h>
@@ -29,6 +31,12 @@
 
 constexpr int kW = 240;
 constexpr int kH = 200;
+// Pixels per millimetre. At kZoom a line's 10 pixels are exactly 1 mm, so a mix-up of the two
+// units goes unseen there; the other zooms tell them apart.
+constexpr double kZoom = 10.0;
+constexpr double kOtherZooms[] = {5.0, 20.0};
+constexpr int kLineTolerance = 10; // pixels, whatever the pick precision
+constexpr int kPickTolerance = 5;  // pixels, as SetUp sets it
 
 class AuxHitTest : public ::testing::Test {
 protected:
@@ -41,7 +49,7 @@
             GTEST_SKIP() << "no EGL context on this machine";
         }
         VxSystemOption::GetInstance()->SetHitPrecision(5);
-        scene = std::make_unique<VxAuxTestScene>(10.0, false);
+        scene = std::make_unique<VxAuxTestScene>(kZoom, false);
     }
     void TearDown() override {
         scene.reset();
@@ -51,6 +59,28 @@
     bool HitAt(VxAuxObject& o, const VxPoint& p, int dx, int dy) {
         const CPoint s = scene->ToScreen(p);
         return o.HitTest(s.x + dx, s.y + dy);
+    }
+    // Looks at another zoom, with or without the slab; the frame stores the new view's matrix.
+    void ZoomTo(double pxPerMm, bool slab = false) {
+        scene.reset();
+        scene = std::make_unique<VxAuxTestScene>(pxPerMm, slab);
+        scene->Frame();
+    }
+    // From where p lands along the unit step (dx, dy): one pixel short of the tolerance hits,
+    // one pixel past it misses. The tolerance itself is checked at kZoom only, so that a
+    // landing point a rounding away from a whole pixel decides nothing here.
+    void ExpectReach(VxAuxObject& o, const VxPoint& p, int dx, int dy, int tolerance) {
+        for (int reach : {tolerance - 1, tolerance + 1}) {
+            EXPECT_EQ(HitAt(o, p, dx * reach, dy * reach), reach < tolerance)
+                << reach << " pixels towards " << dx << "," << dy << " at " << scene->PxPerMm()
+                << " pixels per mm";
+        }
+    }
+    void ExpectReachAround(VxAuxObject& o, const VxPoint& p, int tolerance) {
+        const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            ExpectReach(o, p, step[0], step[1], tolerance);
+        }
     }
     static inline bool open = false;
     std::unique_ptr<VxAuxTestScene> scene;
@@ -82,6 +112,22 @@
     }
 }
 
+TEST_F(AuxHitTest, PointKeepsItsPixelReachAtOtherZoomsWhateverItsSphere) {
+    VxAuxPoint point;
+    point.SetPos(VxPoint(3, 2, 0));
+    for (double zoom : kOtherZooms) {
+        ZoomTo(zoom);
+        // The huge sphere is 12 pixels in radius at the finer zoom and still reaches no further.
+        for (AuxPointStyle_e style : {AuxPointStyle_Normal, AuxPointStyle_Huge}) {
+            point.SetStyle(style);
+            for (int precision : {5, 8}) {
+                VxSystemOption::GetInstance()->SetHitPrecision(precision);
+                ExpectReachAround(point, point.GetPos(), precision);
+            }
+        }
+    }
+}
+
 TEST_F(AuxHitTest, LineAndArrowMeasureToTheSegmentOrItsNearerEnd) {
     VxAuxLine line;
     line.SetStartPoint(VxPoint(-5, 0, 0));
@@ -118,8 +164,34 @@
     EXPECT_TRUE(HitAt(arrow, VxPoint(7.5, 0, 0), 0, 0));
 }
 
+TEST_F(AuxHitTest, LineReachIsInPixelsAndArrowHeadInMillimetresAtOtherZooms) {
+    VxAuxLine line;
+    line.SetStartPoint(VxPoint(-5, 0, 0));
+    line.SetStopPoint(VxPoint(5, 0, 0));
+    VxAuxArrow arrow;
+    arrow.SetPoint(VxPoint(0, 0, 0), VxPoint(5, 0, 0));
+    for (double zoom : kOtherZooms) {
+        ZoomTo(zoom);
+        ExpectReach(line, VxPoint(0, 0, 0), 0, 1, kLineTolerance);
+        ExpectReach(line, VxPoint(0, 0, 0), 0, -1, kLineTolerance);
+        ExpectReach(line, line.StartPoint(), -1, 0, kLineTolerance);
+        ExpectReach(line, line.StopPoint(), 1, 0, kLineTolerance);
+
+        arrow.SetHitTestOnlyArrow(false);
+        ExpectReach(arrow, arrow.StartPoint(), -1, 0, kLineTolerance);
+        // The head is a model size, the reach around it is not.
+        arrow.SetHitTestOnlyArrow(true);
+        for (bool bold : {false, true}) {
+            arrow.SetBoldStyle(bold);
+            const double head = bold ? 3.0 : 1.0;
+            ExpectReach(arrow, VxPoint(5.0 - head, 0, 0), -1, 0, kLineTolerance);
+            ExpectReach(arrow, arrow.StopPoint(), 1, 0, kLineTolerance);
+        }
+    }
+}
+
 TEST_F(AuxHitTest, PolylineMarkedPointsFirstThenPlainVerticesAndCyanNever) {
-    VxAuxTestScene withSlab(10.0, true, 1.0);
+    VxAuxTestScene withSlab(kZoom, true, 1.0);
     VxAuxPolyline poly;
     // The first four lie on the slab's top, as marks lie on a tooth; the last two inside the
     // slab, hidden from the depth buffer.
@@ -159,6 +231,22 @@
     EXPECT_EQ(poly.GetPointsType()[1], VxPointType_Cyan);
 }
 
+TEST_F(AuxHitTest, MarkedPolylineVerticesKeepTheirPixelReachAtOtherZooms) {
+    VxAuxPolyline poly;
+    poly.SetPoints({VxPoint(-4, -2, 1), VxPoint(-2, 2, 1)}); // on the slab's top
+    poly.SetPointsType({VxPointType_Marked, VxPointType_Green});
+    for (double zoom : kOtherZooms) {
+        ZoomTo(zoom, true);
+        for (int i = 0; i < 2; ++i) {
+            const VxPoint p = poly.GetPoints()[i];
+            ExpectReachAround(poly, p, kPickTolerance);
+            EXPECT_EQ(poly.GetHitPointIdx(), -1) << "the last cursor was out of reach";
+            EXPECT_TRUE(HitAt(poly, p, 0, 0));
+            EXPECT_EQ(poly.GetHitPointIdx(), i);
+        }
+    }
+}
+
 TEST_F(AuxHitTest, TorusIsHitAlongItsSweepIncludingTheFarHalfOfTheCircle) {
     VxAuxTorus torus;
     const double degree = 3.14159265358979 / 180.0;
@@ -189,6 +277,22 @@
     EXPECT_FALSE(HitAt(torus, onArc(0), 0, 0));
 }
 
+TEST_F(AuxHitTest, TorusKeepsItsPixelReachOnBothSidesOfTheArcAtOtherZooms) {
+    VxAuxTorus torus;
+    const double sweep = 5.0 * std::acos(-1.0) / 3.0; // 300 degrees
+    torus.SetGeometry(sweep, 4.0, VxPoint(0, 0, 0), VxVector(1, 0, 0), VxVector(0, 1, 0));
+    for (double zoom : kOtherZooms) {
+        ZoomTo(zoom);
+        for (int side : {1, -1}) {
+            ExpectReach(torus, VxPoint(0, 4, 0), 0, side, kPickTolerance);
+            ExpectReach(torus, VxPoint(-4, 0, 0), side, 0, kPickTolerance);
+            ExpectReach(torus, VxPoint(0, -4, 0), 0, side, kPickTolerance);
+        }
+        // On the circle at 330 degrees, past the end of the sweep.
+        EXPECT_FALSE(HitAt(torus, VxPoint(2 * std::sqrt(3.0), -2, 0), 0, 0)) << zoom;
+    }
+}
+
 TEST_F(AuxHitTest, PipeIsHitOnItsSurfaceOnlyAndBoxOnItsEdges) {
     std::unique_ptr<VxBSplineCurve> curve(VxBSplineCurve::CreateInterpolateCurve(
         {VxPoint(-5, 0, 0), VxPoint(0, 3, 0), VxPoint(5, 0, 0)}, false));
@@ -215,9 +319,40 @@
     EXPECT_TRUE(HitAt(boxCopy, VxPoint(3, 0, 0), 0, 0)) << "copies have edges of their own";
 }
 
+TEST_F(AuxHitTest, PipeIsHitByItsModelRadiusCloseUp) {
+    // At 40 pixels per millimetre the thick radius is 6 pixels and the thin one 2.
+    ZoomTo(40.0);
+    const VxPoint top(0, 1, 0);
+    std::unique_ptr<VxBSplineCurve> curve(VxBSplineCurve::CreateInterpolateCurve(
+        {VxPoint(-2, 0, 0), top, VxPoint(2, 0, 0)}, false));
+    VxAuxPipeLine thick;
+    thick.SetStyle(AuxPipeLineStyle_Thick);
+    thick.SetBSplineCurve(curve.get());
+    VxAuxPipeLine thin(curve.get());
+    EXPECT_TRUE(HitAt(thin, top, 0, 0));
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(HitAt(thick, top, 0, 4 * side)) << side;
+        EXPECT_FALSE(HitAt(thick, top, 0, 8 * side)) << side;
+        // Within the pick tolerance, but the ray passes the tube.
+        EXPECT_FALSE(HitAt(thin, top, 0, 4 * side)) << side;
+    }
+}
+
+TEST_F(AuxHitTest, BoxEdgesKeepTheirPixelReachAtOtherZooms) {
+    VxAuxBox box;
+    box.SetBox(VxBBox(VxPoint(-3, -3, -3), VxPoint(3, 3, 3)));
+    for (double zoom : kOtherZooms) {
+        ZoomTo(zoom);
+        for (int side : {1, -1}) {
+            ExpectReach(box, VxPoint(3, 0, 0), side, 0, kLineTolerance);
+            ExpectReach(box, VxPoint(0, 3, 0), 0, side, kLineTolerance);
+        }
+    }
+}
+
 TEST_F(AuxHitTest, RegistryPicksAmongRealObjectsUnderOneCursor) {
     scene.reset();
-    VxAuxTestScene withSlab(10.0, true, 1.0);
+    VxAuxTestScene withSlab(kZoom, true, 1.0);
     VxAuxRender* aux = VxAuxTestScene::Aux();
     // A plain polyline vertex and a point on the same spot: the vertex does not stop the
     // search, so the point of lower priority, tested later, wins.
@@ -253,4 +388,31 @@
     (void)before;
 }
 
+TEST_F(AuxHitTest, RegistryTellsNeighboursApartOnceTheZoomSeparatesThem) {
+    VxAuxRender* aux = VxAuxTestScene::Aux();
+    // 0.6 mm apart: 3 pixels at the coarser zoom, 12 at the finer one.
+    const VxPoint firstPos(-2, -2, 1);
+    const VxPoint secondPos(-2.6, -2, 1);
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(::testing::Message() << zoom << " pixels per mm");
+        ZoomTo(zoom, true);
+        auto* first = new VxAuxPoint();
+        first->SetPos(firstPos);
+        first->SetHitPriority(AuxHitPriority_High);
+        auto* second = new VxAuxPoint();
+        second->SetPos(secondPos);
+        aux->AddAuxObject(first);
+        aux->AddAuxObject(second);
+        aux->HitTest(scene->ToScreen(firstPos));
+        EXPECT_EQ(aux->GetHitObject(), first);
+        // On the second point the first one, of higher priority, wins while it is in reach.
+        VxAuxObject* wanted = zoom < kZoom ? first : second;
+        aux->HitTest(scene->ToScreen(secondPos));
+        EXPECT_EQ(aux->GetHitObject(), wanted);
+        aux->RemoveAuxObject(first, true);
+        aux->RemoveAuxObject(second, true);
+        EXPECT_EQ(aux->GetHitObject(), nullptr);
+    }
+}
+
 } // namespace
